The ShownText tests say nothing about texts that Windows gives in UTF-16. If such a path lost its letters, merged with system text, or were decoded with the selected language's code page, no ShownText check would fail, and a person would read a garbled file name. We want tests for how these texts are converted, merged, kept apart from system text and matched to a code page.

ShownText keeps each run of bytes with its origin, because the bytes mean something only in that origin's code page. UTF-16 texts from Windows have an origin of their own, TextOrigin::Unicode, and are held as UTF-8. WideText takes the UTF-16 form and UnicodeText takes bytes already converted. The ShownText tests use neither function, and the code page test stops at the base language files without asking about TextOrigin::Unicode. The program is probably right today, so the weakness is in the tests: a regression in this origin would go unnoticed.

The code page is where such a regression would hurt most. Suppose CodePageOf(TextOrigin::Unicode, 1251) began to return 1251, as it does for language-file text. The present checks would still pass, yet the letter U+041B, held as the bytes D0 9B, would be shown as two unrelated characters. With the new check, the call must return kUtf8CodePage, which is 65001, so that mistake fails at once. I ask with 1251, 1252 and kSystemCodePage as the selected code page, because the answer must not depend on it, and I print the selected value so that a failure names its case.

For the conversion I use a short path with a Cyrillic letter and a CJK one, since no single ANSI code page that the program names can hold both. WideText must give one piece with the UTF-8 bytes D0 9B and E8 AA 9E in the middle and TextOrigin::Unicode beside them. I write the expected bytes out instead of relying only on a comparison with Utf8FromWide, because a fault in that helper could otherwise appear on both sides. The comparison with UnicodeText(Utf8FromWide(path)) is still useful, as it pins that the two ways in give equal texts. Surrogates are a matter for the conversion helper, so I leave them out here.

Joining needs its own check. A program literal, WideText(L"C:\\Temp\\"), UnicodeText("zyq.pak"), SystemText(" D:\\"), an empty WideText and SystemText("zyq.pak") must come out as three pieces. The two Unicode texts merge into C:\Temp\zyq.pak, and the two system texts merge although an empty Unicode text stands between them. The Unicode and system pieces stay separate. Plain ASCII is deliberate here: the bytes would look the same under either origin, so only the tag can tell them apart, and UnicodeText("zyq.pak") must differ from SystemText("zyq.pak").

Finally, I check one mixed text piece by piece, because that is how a text is decoded before it is shown. Language-file text, a wide text and program text, with 1252 selected, must give 1252, kUtf8CodePage and 1251 in that order. I put the joining checks in a test of their own, so a failure there points to this origin, and the code page checks go beside the ones for the base files. The existing checks stay as they are, and no include is needed, since the new lines use only the declared text helpers and the standard string type.

@@ -119,6 +119,26 @@
     EXPECT_TRUE(ShownText("").Empty());
 }
 
+// A UTF-16 text is held as UTF-8 whichever way it comes in, and it never merges with system text,
+// even where the bytes are plain ASCII and would look the same.
+TEST(ShownText, KeepsUnicodeTextsWholeAndApartFromSystemOnes) {
+    // "Л" and "語": no one ANSI code page of the program holds both.
+    const std::wstring path{L'C', L':', L'\\', 0x041B, 0x8A9E, L'.', L'p', L'a', L'k'};
+    const ShownText wide = WideText(path);
+    ASSERT_EQ(wide.Pieces().size(), 1u);
+    EXPECT_EQ(wide.Pieces()[0], (TextPiece{"C:\\\xD0\x9B\xE8\xAA\x9E.pak", TextOrigin::Unicode}));
+    EXPECT_EQ(wide, UnicodeText(Utf8FromWide(path)));
+
+    // The empty wide text does not keep the system texts around it from merging.
+    const ShownText text = "Can't copy " + WideText(L"C:\\Temp\\") + UnicodeText("zyq.pak") + SystemText(" D:\\") +
+                           WideText(L"") + SystemText("zyq.pak");
+    ASSERT_EQ(text.Pieces().size(), 3u);
+    EXPECT_EQ(text.Pieces()[0], (TextPiece{"Can't copy ", TextOrigin::Program}));
+    EXPECT_EQ(text.Pieces()[1], (TextPiece{"C:\\Temp\\zyq.pak", TextOrigin::Unicode}));
+    EXPECT_EQ(text.Pieces()[2], (TextPiece{" D:\\zyq.pak", TextOrigin::System}));
+    EXPECT_NE(UnicodeText("zyq.pak"), SystemText("zyq.pak"));
+}
+
 // Program text is always read as 1251 and system text by the system code page, whatever the code
 // page passed in; only language-file text follows it.
 TEST(ShownText, DecodesEachOriginFromItsOwnCodePage) {
@@ -130,6 +150,15 @@
     EXPECT_EQ(CodePageOf(TextOrigin::RussianBaseFile, kSystemCodePage), 1251u);
     EXPECT_EQ(CodePageOf(TextOrigin::EnglishBaseFile, 1251), 1252u);
     EXPECT_EQ(CodePageOf(TextOrigin::EnglishBaseFile, kSystemCodePage), 1252u);
+    // Texts that came in UTF-16 are UTF-8 beside any selected file.
+    for (const unsigned selected : {1251u, 1252u, kSystemCodePage})
+        EXPECT_EQ(CodePageOf(TextOrigin::Unicode, selected), kUtf8CodePage) << selected;
+    // In a mixed text each piece keeps its own code page.
+    const ShownText mixed = LanguageFileText("a") + WideText(L"b") + ProgramText("c");
+    ASSERT_EQ(mixed.Pieces().size(), 3u);
+    EXPECT_EQ(CodePageOf(mixed.Pieces()[0].origin, 1252), 1252u);
+    EXPECT_EQ(CodePageOf(mixed.Pieces()[1].origin, 1252), kUtf8CodePage);
+    EXPECT_EQ(CodePageOf(mixed.Pieces()[2].origin, 1252), 1251u);
     EXPECT_EQ(LanguageCodePageFromLocaleInfo("1251"), 1251u);
     // Unicode-only languages answer 0; nothing or garbage is not a code page.
     for (const char* unknown : {"0", "", "abc", "-1"}) EXPECT_EQ(LanguageCodePageFromLocaleInfo(unknown), kSystemCodePage);
